Sending and receiving in the UDP socket repeat the same rules in four places: ask the fault hook first, call again after a signal, then turn the count and errno into a step. Connecting, binding and asking for the local address repeat a similar pattern, with the same address casts. A correction to one of these rules has to be made in several functions, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once and the functions keep only what differs between them. Results, error numbers and hook order must stay exactly as they are today.

The four transfer functions, `send`, `receive`, `send_to` and `receive_from`, have the same skeleton. Each one asks `ask_hook` and returns a failed `IoStep` with the hook's number if that is nonzero. It then loops over one system call until the count is at least 0 or errno is something other than `EINTR`, and hands the count to `step_of`. Only the `Operation` given to the hook and the system call itself differ, and in `receive_from` also the handling of the sender's address.

Nothing is wrong with the results today. The weakness is that the rule has no home. The comment explaining that only `EINTR` repeats the call stands in `send` alone, while the other three loops carry the same condition without a word. If the retry rule or the form of a hook failure ever has to change, four loops must change in step, and the compiler would not notice one that was forgotten.

There is a second, smaller family. `connect`, `bind` and `local_address` each ask the hook and then make one system call that answers 0 or sets errno. The first two turn either error number into `failure`, and `local_address` turns either into `std::nullopt`. They do not loop, so they should not share the transfer skeleton, but they do share a pattern with each other.

I therefore want two small function templates in the unnamed namespace. `transfer` takes the `Operation` and a callable, asks the hook, repeats the callable after `EINTR` and returns what `step_of` makes of the count. `error_of` takes the same two arguments, asks the hook, runs the callable once and returns 0 or the error number. Each member function then passes a lambda containing just its own system call.

One alternative is to implement `send` through `sendto` with a null address, and `receive` through `recvfrom` with a null address, so that two loops remain instead of four. That would still leave two copies of the rule, and it would change which system call a connected socket makes. A macro would also remove the repetition, but it would hide control flow such as the early return. A template with a lambda keeps the types checked and the system calls readable where they are used.

Merging the two templates into one is tempting, but I decide against it. A transfer returns an `IoStep` in which `EAGAIN` means `would_block`, whereas a connect or bind reports a plain error number. Today `connect` and `bind` do not repeat after `EINTR`, and a merged helper would either introduce that or need a switch to prevent it. Keeping `error_of` to a single attempt preserves the present behaviour.

The delicate part is errno. `step_of` reads it, and its comment says that it must follow the system call directly. With a lambda in between, the return from the lambda now lies between the two. For `send`, `receive` and `send_to` the lambda does nothing but return the call's count. In `receive_from` the lambda assigns `from` only when the count is at least 0, and in that case errno is not read at all. On the failing path nothing there touches errno, and destroying the address storage is trivial. I want the comment to state the actual requirement, that nothing may change errno between the call and `step_of`.

`receive_from` has another detail worth keeping. It creates its `sockaddr_storage` and sets `size` inside the loop, so every attempt starts with the full capacity. The system uses that length as input and output, so reusing a shortened value could cut off a later address. I keep this by creating an `AddressRoom` inside the lambda, which makes it new on each repetition. `local_address` makes one attempt, so it can hold its `AddressRoom` outside the lambda and read the address from it afterwards.

The address conversions get the same treatment. `connect`, `bind` and `send_to` each cast `data()` to `const sockaddr*` and `size()` to `socklen_t`. Two one-line functions, `system_address` and `system_length`, state those casts once. `AddressRoom` does the same in the other direction: it holds the storage and its length, offers the `sockaddr*` that the system wants, and builds a `SocketAddress` from what was written.

Take a `receive` that a signal interrupts once, after which a datagram of 12 bytes is read. Under the present lines the first `recv` gives -1 with `EINTR`, the loop goes round, the second gives 12, and the result is `moved` with 12 bytes and error 0. Under the new lines `transfer` calls the lambda twice with the same two answers and returns the same step. The hook is asked once in both cases, because the question stands before the loop. An empty datagram gives a count of 0, which is still `moved` with 0 bytes.

Now take a hook that answers `ECONNREFUSED` for `Operation::connect`. Today `connect` returns `failure(ECONNREFUSED)` without making the system call, and under the new lines `error_of` returns that number before it runs the lambda, so the same `failure` results. If the hook answers 0 and the system refuses with `ENETUNREACH`, `error_of` reads errno straight after the call and passes that number on. The `way.bind` line just before stays as it is, since it already returns an error number itself and asks for no errno.

Callers should notice nothing. The UDP server used by the tests calls `receive_from` with a buffer and a `SocketAddress`, then answers through `send_to` with that address, and both signatures and their meaning stay the same. `from` still changes only when a datagram arrived, so a `would_block` step leaves the previous sender in place. No declaration has to change either, because all the helpers are local to the implementation.

The introductory comment needs a small correction as well. It describes the single system call, the repetition and `step_of` as parts of each send or receive. It should name `transfer` as the place where this happens and `error_of` as its counterpart for connecting, binding and the local address, so that someone adding another operation knows which one to use.

Tests should pin down the equivalence rather than the structure. A hook that fails `send` or `receive` should produce a `failed` step with its number from both the connected and the addressed variant. A hook that fails `connect`, `listen` or `own_address` should produce a failed outcome or no address. A bound socket with no datagram should answer `would_block` and leave `from` untouched, and an empty datagram should come back as `moved` with 0 bytes. Signal repetition is harder to provoke on a non-blocking socket, which is one more reason to have that loop only once.

@@ -1,8 +1,9 @@
 /*
  * Wraps UDP on POSIX in non-blocking, close-on-exec datagram sockets. make opens one for an
  * address's family, connect fixes the peer after binding through way, and bind takes a local
- * address for receiving. Each send or receive is one system call, repeated after a signal, and
- * step_of turns its count and errno into an IoStep. wait polls the socket and the stop's wake
+ * address for receiving. transfer runs each send or receive: one system call, repeated after a
+ * signal, whose count and errno step_of turns into an IoStep. error_of runs the calls that connect
+ * and bind a socket or ask for its address, once each. wait polls the socket and the stop's wake
  * descriptor, or polls in 20 ms steps where the stop has none. Each call first asks ask_hook,
  * whose nonzero answer stands for that call's failure.
  */
@@ -28,16 +29,56 @@
     return static_cast<int>(native);
 }
 
+// An address as the system's calls take it: a sockaddr and its length.
+const sockaddr* system_address(const SocketAddress& address) noexcept {
+    return static_cast<const sockaddr*>(address.data());
+}
+
+socklen_t system_length(const SocketAddress& address) noexcept {
+    return static_cast<socklen_t>(address.size());
+}
+
+// Room for an address of any family that the system writes. Each call needs a fresh one, since the
+// system replaces size with the length of what it wrote.
+struct AddressRoom {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* data() noexcept { return reinterpret_cast<sockaddr*>(&storage); }
+    [[nodiscard]] SocketAddress address() const { return SocketAddress(&storage, size); }
+};
+
 Result failure(int error) {
     return {Code::transient, socket_error_text(error), error};
 }
 
-// Reads errno, so it must follow the system call directly. A count of 0 is a moved step, since an
-// empty datagram is a valid one.
+// Asks the hook, then makes one call that answers 0 or sets errno. Returns the error number of
+// whichever failed, or 0. The call is not repeated after a signal.
+template <class Call>
+int error_of(Operation operation, Call call) noexcept {
+    if (const int error = ask_hook(operation); error != 0) return error;
+    return call() == 0 ? 0 : errno;
+}
+
+// Reads errno, so nothing may change it between the system call and this. A count of 0 is a moved
+// step, since an empty datagram is a valid one.
 IoStep step_of(ssize_t count) noexcept {
     if (count >= 0) return {IoStep::State::moved, static_cast<std::size_t>(count), 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStep::State::would_block, 0, 0};
     return {IoStep::State::failed, 0, errno};
+}
+
+// Asks the hook once, then makes the call, which returns a count, or -1 with errno as the system
+// set it.
+template <class Call>
+IoStep transfer(Operation operation, Call call) noexcept {
+    if (const int error = ask_hook(operation); error != 0) return {IoStep::State::failed, 0, error};
+    for (;;) {
+        const ssize_t count = call();
+        // Only EINTR repeats the call; every other result, success or error, goes to step_of at
+        // once.
+        if (count >= 0 || errno != EINTR) return step_of(count);
+    }
 }
 
 }  // namespace
@@ -78,63 +119,52 @@
     // A failed make is returned unchanged; later early returns destroy socket, which closes it.
     if (!socket.ok()) return socket;
     if (const int error = way.bind(socket->native_, to.is_ipv6(), 0); error != 0) return failure(error);
-    if (const int error = ask_hook(Operation::connect); error != 0) return failure(error);
-    const auto* address = static_cast<const sockaddr*>(to.data());
     // Connecting a datagram socket makes send and receive use this one peer.
-    if (::connect(descriptor(socket->native_), address, static_cast<socklen_t>(to.size())) != 0)
-        return failure(errno);
+    const int error = error_of(Operation::connect, [&] {
+        return ::connect(descriptor(socket->native_), system_address(to), system_length(to));
+    });
+    if (error != 0) return failure(error);
     return socket;
 }
 
 Outcome<UdpSocket> UdpSocket::bind(const SocketAddress& at) {
     auto socket = make(at);
     if (!socket.ok()) return socket;
-    if (const int error = ask_hook(Operation::listen); error != 0) return failure(error);
-    const auto* address = static_cast<const sockaddr*>(at.data());
-    if (::bind(descriptor(socket->native_), address, static_cast<socklen_t>(at.size())) != 0)
-        return failure(errno);
+    const int error = error_of(Operation::listen, [&] {
+        return ::bind(descriptor(socket->native_), system_address(at), system_length(at));
+    });
+    if (error != 0) return failure(error);
     return socket;
 }
 
 IoStep UdpSocket::send(std::span<const std::byte> datagram) noexcept {
-    if (const int error = ask_hook(Operation::send); error != 0) return {IoStep::State::failed, 0, error};
-    for (;;) {
-        const ssize_t count = ::send(descriptor(native_), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        // Only EINTR repeats the send; every other result, success or error, goes to step_of at
-        // once.
-        if (count >= 0 || errno != EINTR) return step_of(count);
-    }
+    return transfer(Operation::send, [&] {
+        return ::send(descriptor(native_), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    });
 }
 
 IoStep UdpSocket::receive(std::span<std::byte> into) noexcept {
-    if (const int error = ask_hook(Operation::receive); error != 0) return {IoStep::State::failed, 0, error};
-    for (;;) {
-        const ssize_t count = ::recv(descriptor(native_), into.data(), into.size(), 0);
-        if (count >= 0 || errno != EINTR) return step_of(count);
-    }
+    return transfer(Operation::receive, [&] {
+        return ::recv(descriptor(native_), into.data(), into.size(), 0);
+    });
 }
 
 IoStep UdpSocket::send_to(std::span<const std::byte> datagram, const SocketAddress& to) noexcept {
-    if (const int error = ask_hook(Operation::send); error != 0) return {IoStep::State::failed, 0, error};
-    const auto* address = static_cast<const sockaddr*>(to.data());
-    for (;;) {
-        const ssize_t count = ::sendto(descriptor(native_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                       address, static_cast<socklen_t>(to.size()));
-        if (count >= 0 || errno != EINTR) return step_of(count);
-    }
+    return transfer(Operation::send, [&] {
+        return ::sendto(descriptor(native_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        system_address(to), system_length(to));
+    });
 }
 
 IoStep UdpSocket::receive_from(std::span<std::byte> into, SocketAddress& from) noexcept {
-    if (const int error = ask_hook(Operation::receive); error != 0) return {IoStep::State::failed, 0, error};
-    for (;;) {
-        sockaddr_storage storage{};
-        socklen_t size = sizeof storage;
-        const ssize_t count = ::recvfrom(descriptor(native_), into.data(), into.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&storage), &size);
+    return transfer(Operation::receive, [&] {
+        AddressRoom room;
+        const ssize_t count =
+            ::recvfrom(descriptor(native_), into.data(), into.size(), 0, room.data(), &room.size);
         // from is changed only when a datagram arrived.
-        if (count >= 0) from = SocketAddress(&storage, size);
-        if (count >= 0 || errno != EINTR) return step_of(count);
-    }
+        if (count >= 0) from = room.address();
+        return count;
+    });
 }
 
 Ready UdpSocket::wait(std::chrono::milliseconds at_most, const StopSource& stop) noexcept {
@@ -160,12 +190,12 @@
 }
 
 std::optional<SocketAddress> UdpSocket::local_address() const {
-    if (ask_hook(Operation::own_address) != 0) return std::nullopt;
-    sockaddr_storage storage{};
-    socklen_t size = sizeof storage;
-    if (::getsockname(descriptor(native_), reinterpret_cast<sockaddr*>(&storage), &size) != 0)
-        return std::nullopt;
-    return SocketAddress(&storage, size);
+    AddressRoom room;
+    const int error = error_of(Operation::own_address, [&] {
+        return ::getsockname(descriptor(native_), room.data(), &room.size);
+    });
+    if (error != 0) return std::nullopt;
+    return room.address();
 }
 
 }  // namespace vantlow
